The search tests cannot save a client with a file date of its own: every client a test creates carries the date of the test clock. A file date search therefore matches all of the test's clients or none, and cannot show that it picks the right ones. Let a test choose the date a client was saved on. Then cover a date range across the year end with clients on and just outside its ends, one typed date in each of the three formats, and both qualify modes with clients that match the key word, the date, both or neither.

The `Client` helper takes a name, fields and notes, calls `SaveClient` and returns the client number. It has no parameter for the date. `SaveClient` stamps the entry with the current time, and the test clock starts on 12-22-26, so every client a test saves ends up with that one file date. The search compares exactly this stamp: the File Date of a client is the update date of its MASTER entry.

That makes a file date search all or nothing in these tests. The case that searches for today by month and year ends on "Matching client files: 1 out of 1.", and the same line would appear if the date condition accepted every client. To show that the condition selects, a test needs at least two clients with different dates, and a look at which of them carry a mark.

The same limit weakens what can be said about the qualify modes. When all clients share one date, the date group has the same result for each of them, so only the key word can separate them. EVERY and ANY are best told apart by four clients: one that matches the word and the date, one with the word alone, one with the date alone, and one with neither. The second and third need different file dates.

I considered moving the clock instead. The store set-up used by `Client` owns its own clock and keeps it private, and the shell only hands it out as a plain `Clock`, which has no way to set the date. Changing that would reach into the shared fixture for the sake of one test class. `DataFile` already offers `WriteStamp`, and `FindRecordEntry` finds an entry by its record number, which is the client number that `SaveClient` returns. Rewriting the stamp right after the save therefore stays inside this helper.

The date becomes a fourth parameter, `saved`, an optional `Stamp` that defaults to `std::nullopt`. Calls that pass only a name, fields or notes keep the clock's date, because the stamp is rewritten only when one is given. I prefer an optional to a zero stamp with a special meaning, since a call without a date then says plainly that it has none. Both the lookup and the write are checked with `EXPECT`, because the helper returns an `int` and the fatal `ASSERT` macros need a `void` function.

A small function, `SavedOn`, builds the stamp from month, day and two-digit year and fixes the time at nine o'clock. The time plays no part in a file date search, so spelling it out in each call would only distract. The key sequences for the date dialogs also get names. Each sequence picks a format and then either one typed date or a range, and a name such as `kFullDateRange` reads better in a test than a row of `{Down}` tokens.

For the range I choose 12-15-25 to 01-10-26 and place one client exactly on each end. A range includes both ends, so both must match. Two further clients sit one day outside, on 12-14-25 and 01-11-26. The range also crosses the year end, where the typed digits 121525 are larger than 011026, so a comparison of the raw digits would find the range empty. The years have to be taken into account for this case to pass.

With the present helper, a client named John Doe gets 12-22-26 whatever the test wants, and the search from 121525 to 011026 finds no client at all. With the new parameter he is saved on 12-15-25 and Ann Lee on 01-10-26, and the result box must read "Matching client files: 2 out of 4." The marks must be on "Doe, John" and "Lee, Ann", so a wrong pair of clients fails the test even when the count happens to be right.

For single dates, three clients are enough to separate the formats: John on 12-22-25, Ann on 12-15-26 and Mary on the clock's date, 12-22-26. The full date 122225 matches John alone. The month and day 1222 match John and Mary, because the year is left out. The month and year 1226 match Ann and Mary, because the day is left out. A format that compared too much or too little would change at least one of these results.

A search only adds marks, and the marks are written to the key file, so they survive from one `Run` to the next in the same test. The order of the searches matters for that reason. I start with the search that matches one client and let the marked list grow from John, to John and Mary, to all three. The count in the box belongs to the latest search, while the list of names is the union so far, so both are needed to pin down each step.

The qualify test follows the same rule and runs EVERY before ANY. The key word is "smith" and the range is 12-01-25 to 01-31-26. John has the word in his notes and the date 12-15-25, Ann Smith has the word in her name but the clock's date, Mary was saved on 01-10-26 without the word, and Bob Young has neither. EVERY must give 1 out of 4 and mark John. ANY must give 3 out of 4 and leave Bob unmarked. Run the other way round, the marks left by ANY would hide what EVERY did.

The rest is small. The file needs `<optional>`, and the comment above `Client` has to say which file date a client gets by default. The date range key sequence serves both the range test and the qualify test. The typed month and year is the one dialog path I infer: it probably offers the same second menu as the other two formats, with a typed date as the second item, and the new test depends on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,25 @@
 constexpr std::string_view kFileDateItem = "{End}{Space}";
 // [F5], "Client data", then the marked types are asked for.
 constexpr std::string_view kClientSearch = "{F5}{Enter}";
+// The file date dialogs: the date format, then one date to type or a range.
+constexpr std::string_view kOneFullDate = "{Enter}{Down}{Enter}";
+constexpr std::string_view kOneMonthAndYear = "{Down}{Enter}{Down}{Enter}";
+constexpr std::string_view kOneMonthAndDay = "{Down}{Down}{Enter}{Down}{Enter}";
+constexpr std::string_view kFullDateRange = "{Enter}{Down}{Down}{Enter}";
+
+// The stamp of a client saved at nine o'clock on a date (two-digit year).
+constexpr Stamp SavedOn(uint8_t month, uint8_t day, uint8_t year) {
+  return {month, day, year, 9, 0, 0};
+}
 
 class SearchCommandTest : public ShellTest {
  protected:
   // Saves a client with its name, age and state and the given fields and
-  // notes; returns its client number.
+  // notes; returns its client number. Its file date is the clock's, 12-22-26,
+  // unless a stamp is given.
   int Client(std::string_view name, const Fields& fields = {},
-             const std::vector<std::string>& notes = {}) {
+             const std::vector<std::string>& notes = {},
+             const std::optional<Stamp>& saved = std::nullopt) {
     shell_.reset();
     StoreSetup setup(drives_);
     Shell& s = setup.shell();
@@ -46,6 +59,11 @@
     request.notes = &notes;
     int number = 0;
     EXPECT_EQ(SaveClient(s.store_env, s.master, s.tables, request, number), SaveResult::kSaved);
+    if (saved) {
+      const int index = s.master.FindRecordEntry(number);
+      EXPECT_GT(index, 0) << name;
+      EXPECT_TRUE(s.master.WriteStamp(index, *saved)) << name;
+    }
     return number;
   }
 
@@ -164,6 +182,23 @@
   EXPECT_TRUE(Shows("Matching client files: 2 out of 2.")) << Page();
 }
 
+TEST_F(SearchCommandTest, QualifyModesTellApartClientsMatchingOneGroupOrBoth) {
+  Client("John Doe", {}, {"Smith referred him."}, SavedOn(12, 15, 25));  // word and date
+  Client("Ann Smith");                                                   // the word alone
+  Client("Mary Major", {}, {}, SavedOn(1, 10, 26));                      // the date alone
+  Client("Bob Young");                                                   // neither
+  const std::string both = std::string(kClientSearch) + std::string(kKeyWordItem) +
+                           std::string(kFileDateItem) + "{Enter}smith{Enter}" +
+                           std::string(kFullDateRange) + "120125{Enter}013126{Enter}";
+  // EVERY comes first: the marks of ANY would hide which client it marked.
+  EXPECT_FALSE(Run(both + "{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 1 out of 4.")) << Page();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Doe, John"});
+  EXPECT_FALSE(Run(both + "{Down}{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 3 out of 4.")) << Page();
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Doe, John", "Major, Mary", "Smith, Ann"}));
+}
+
 TEST_F(SearchCommandTest, PolicyModeMarksTheMatchingPoliciesAndTheirClientOnce) {
   const int john = Client("John Doe");
   const int ann = Client("Ann Lee");
@@ -243,6 +278,36 @@
   // Today, by month and year.
   EXPECT_FALSE(Run(file_date + "{Down}{Enter}{Enter}{wait 100}"));
   EXPECT_TRUE(Shows("Matching client files: 1 out of 1.")) << Page();
+}
+
+TEST_F(SearchCommandTest, FileDateRangeAcrossTheYearEndHoldsBothItsEnds) {
+  Client("John Doe", {}, {}, SavedOn(12, 15, 25));
+  Client("Ann Lee", {}, {}, SavedOn(1, 10, 26));
+  Client("Bob Young", {}, {}, SavedOn(12, 14, 25));  // a day before the range
+  Client("Mary Major", {}, {}, SavedOn(1, 11, 26));  // a day after it
+  EXPECT_FALSE(Run(std::string(kClientSearch) + std::string(kFileDateItem) + "{Enter}" +
+                   std::string(kFullDateRange) + "121525{Enter}011026{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 2 out of 4.")) << Page();
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Doe, John", "Lee, Ann"}));
+}
+
+TEST_F(SearchCommandTest, OneFileDateIsComparedInItsFormat) {
+  Client("John Doe", {}, {}, SavedOn(12, 22, 25));
+  Client("Ann Lee", {}, {}, SavedOn(12, 15, 26));
+  Client("Mary Major");  // saved on the clock's date, 12-22-26
+  const std::string file_date = std::string(kClientSearch) + std::string(kFileDateItem) + "{Enter}";
+  // The marks add up from search to search.
+  EXPECT_FALSE(Run(file_date + std::string(kOneFullDate) + "122225{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 1 out of 3.")) << Page();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Doe, John"});
+  // 22 December of any year: John and Mary.
+  EXPECT_FALSE(Run(file_date + std::string(kOneMonthAndDay) + "1222{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 2 out of 3.")) << Page();
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Doe, John", "Major, Mary"}));
+  // Any day of December 2026: Ann and Mary.
+  EXPECT_FALSE(Run(file_date + std::string(kOneMonthAndYear) + "1226{Enter}{wait 100}"));
+  EXPECT_TRUE(Shows("Matching client files: 2 out of 3.")) << Page();
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Doe, John", "Lee, Ann", "Major, Mary"}));
 }
 
 TEST_F(SearchCommandTest, CancellingEndsOrGoesBackAStep) {
